The undo screen tests check the result row only for one and three results, always with pictures 100 wide. A row that is off centre for an even count, or that assumes that width, would pass. Any test that wants sized pictures must also repeat the whole screen setup by hand. The test support should let a test choose the picture size and show the screen more than once. The row should be checked for even counts and a second size. The record left waiting in the queue should be shown to pass on at the next showing.

The gap starts in the result row test. It loops over two cases, a single "Lava" with its centre at 0 and the three results "Lava", "Mud" and "Stone" at −104, 0 and 104. Both counts are odd, so in both cases a picture sits exactly on the field's centre. Nothing pins down what happens when the centre falls between two pictures.

That matters because an odd count hides a typical arithmetic slip. If a row were placed by index minus (count − 1) / 2 in integer arithmetic, one result would give 0 and three would give −104, 0 and 104, which is what the present cases expect. Two results would then land at 0 and 104 instead of −52 and 52, and no present case would notice. I do not claim that `UndoLayout` has this slip, only that the test cannot tell.

The size has the same weakness. `SizedUndoLayout` gives each picture a fixed size of 100 by 100, and the check adds a fixed 50 to the left edge to obtain the centre. A step of 104 written as a constant would satisfy it just as well as a step made from the picture's width plus `UndoLayout::kRowGap`, which is 4. Only a second size separates the two.

The reason why such cases are awkward to add lies in the fixture. `showUndo()` always makes a plain `UndoLayout`, so the row test builds its screen by hand: it parses the XML, loads it, sets the rectangle, registers "cur_layout" and calls `onShow()`. That repeats what the fixture already does, and the comment there says why. The same test also unregisters and resets the screen itself at the end of each pass, which is again what `TearDown()` does.

I therefore let `showUndo()` take the screen as an optional second argument, which defaults to a new plain `UndoLayout`. Existing calls with only the XML text keep their meaning. A template parameter for the layout type would also work, but the size has to reach the constructor, so the arguments would have to be forwarded as well. A `std::unique_ptr<UndoLayout>` handed over by the test is simpler and matches how the fixture owns `screen`.

The other half is `hideUndo()`, which takes over the body of `TearDown()`: give up the name, then destroy the object. The order must stay, because the registry holds a plain pointer to the handler. It does nothing harmful when `screen` is already null, so `TearDown()` can call it after a test that has hidden its screen. The class comment says that the fixture holds one screen per test, which the row test already contradicts, so it has to say one screen at a time.

I considered letting `showUndo()` hide the previous screen by itself. The default argument is constructed before the function body runs, so the new layout would then exist while the old one is still registered. The row test today releases the old screen first and only then makes the next one. An explicit `hideUndo()` keeps that order, and it makes the end of a showing readable in the test. The cost is that a test must remember the call, which the class comment states.

`SizedUndoLayout` gets its size through an explicit constructor and uses it for both the width and the height. I keep the pictures square on purpose. The row check looks only at x, and a separate height would suggest that the vertical placement is covered, which it is not. The base class still creates the widget, and the override only changes its size afterwards, as it does now.

With the size variable, the cases read best as a small table: the size, the result names and the wanted centres. At size 100 it holds one to four results, and at size 60 it holds one to three. Both original cases stay in it with the same expected values. The names in the fourfold case are the three already used plus "Earth", which the record test already uses as a source name.

Two results at size 100 show the arithmetic. The row is 100 + 4 + 100 = 204 wide, so it starts at 400 − 102 = 298. The second picture starts at 298 + 104 = 402. With 50 added and 400 subtracted, the centres are −52 and 52, and the gap runs from 398 to 402 around the field's centre. Under the present lines this input never occurs. Under the new ones it is the second entry of the table.

Three results at size 60 show why the check itself must change. The step is 64, so the first left edge is 400 − 64 − 30 = 306. The present expression, with its fixed 50, would give 306 + 50 − 400 = −44 for a correctly placed picture. With `size / 2.0f` it gives 306 + 30 − 400 = −64, which is the wanted centre. The tolerance of 0.01 can stay. Since there are now seven passes through one loop, I also add a trace with the count and the size, because the index alone would not tell which row failed.

The second use of `hideUndo()` is the record test. It queues two records, and the text before it promises that the second stays for the next showing. Today it checks only that a record still waits during the first showing, that the first text is passed on and which pane is current, and the next showing never happens. A screen that somehow spoiled the waiting record would go unnoticed. I keep the second text in a variable, hide the screen, show a bare one and let it run to its end.

That showing should take the record out of "REACTION_ELEMENTS" at once and still have posted no result after 3400 ms. After another 200 ms it should have posted the same text as "REACTION_RESULT". The times fit the screen's constants, 2500 ms for the spiral and 1000 ms for the move of the results. The text is the short `{"game":"a"}`, which has no sources and no results, so this also confirms that the screen hands on the queued text itself and does not write it anew. `takeMessage()` removes what it returns, so the first showing's result cannot be mistaken for the second's, provided the test has already taken it.

The main thing to watch is leakage between passes. The row test keeps clearing the result message after each screen has gone, since "REACTION_RESULT" holds at most one message and replacing one is reported as a statistics error. The change stays within the tests, so `UndoLayout` itself behaves as before. What the tests should pin down is the centring for both parities, a step that follows the picture's size, and a waiting record that arrives unchanged.

@@ -12,13 +12,15 @@
 
 using namespace landscapetest;
 
-// Holds one screen per test. The command registry and the queue live outside the screen, so a test
-// fills the queue first, then shows the screen, then advances time with run().
+// Holds one screen at a time. The command registry and the queue live outside the screen, so a test
+// fills the queue first, then shows the screen, then advances time with run(). For another showing
+// it calls hideUndo() before the next showUndo(); the queue keeps its messages in between.
 class Undo : public LandscapeTest {
 protected:
-    void showUndo(const std::string& xml)
-    {
-        screen = std::make_unique<UndoLayout>();
+    // Shows a plain UndoLayout unless the test hands over a screen of its own.
+    void showUndo(const std::string& xml, std::unique_ptr<UndoLayout> layout = std::make_unique<UndoLayout>())
+    {
+        screen = std::move(layout);
         TiXmlDocument document;
         document.Parse(xml.c_str());
         screen->loadFromXml("layouts/test.xml", document.RootElement());
@@ -28,13 +30,18 @@
         // after this call, before any update.
         screen->onShow();
     }
-    void TearDown() override
-    {
-        // The screen may already be gone, since a test can release it itself. The name is given up
-        // before the object is destroyed, because the registry was handed a plain pointer to it.
+    // Ends the showing; nothing happens when the screen is already gone.
+    void hideUndo()
+    {
+        // The name is given up before the object is destroyed, because the registry was handed a
+        // plain pointer to it.
         if (screen)
             CommandHandlerRegistry::instance().unregisterHandler("cur_layout", screen.get());
         screen.reset();
+    }
+    void TearDown() override
+    {
+        hideUndo();
         LandscapeTest::TearDown();
     }
     void run(double milliseconds, double step = 50.0)
@@ -107,40 +114,54 @@
     EXPECT_FALSE(screens.queue.hasMessages(ReactionRecord::kMessageName));
 }
 
-// Results made 100 wide, as a screen with a sized element widget would make them.
+// Makes its element pictures squares of the given size, as a screen with a sized element widget
+// would make them.
 class SizedUndoLayout : public UndoLayout {
 public:
+    explicit SizedUndoLayout(float size) : m_size(size) { }
     ElementWidget* createElementWidget(Widget* parent, int index, const std::string& element) override
     {
         ElementWidget* widget = UndoLayout::createElementWidget(parent, index, element);
-        widget->setSize(ofRectangle(0, 0, 100, 100));
+        widget->setSize(ofRectangle(0, 0, m_size, m_size));
         return widget;
     }
+
+private:
+    float m_size;
 };
 
-// One result stays centred; three results of width 100 end centred at −104, 0 and +104.
+// One showing of results alone: the size of their pictures, their names, and where their centres
+// end, measured from the field's centre.
+struct ResultRow {
+    float size;
+    std::vector<std::string> results;
+    std::vector<float> centres;
+};
+
+// The row is centred for odd and even counts, and its step follows the size of the pictures.
 TEST_F(Undo, ResultsSpreadIntoACentredRow)
 {
     startWorld();
-    // The record has no sources, so the widgets counted below are results alone. With widths of
-    // 100 and centres 104 apart, neighbours keep a gap of 4.
-    for (const auto& [results, centres] :
-         {std::pair{std::vector<std::string>{"Lava"}, std::vector<float>{0.0f}},
-          {std::vector<std::string>{"Lava", "Mud", "Stone"}, std::vector<float>{-104.0f, 0.0f, 104.0f}}}) {
+    // The record has no sources, so the widgets counted below are results alone. Neighbours keep a
+    // gap of 4, so pictures of 100 stand 104 apart and pictures of 60 stand 64 apart. With an even
+    // count the field's centre lies in the middle of a gap.
+    const std::vector<ResultRow> rows = {
+        {100.0f, {"Lava"}, {0.0f}},
+        {100.0f, {"Lava", "Mud"}, {-52.0f, 52.0f}},
+        {100.0f, {"Lava", "Mud", "Stone"}, {-104.0f, 0.0f, 104.0f}},
+        {100.0f, {"Lava", "Mud", "Stone", "Earth"}, {-156.0f, -52.0f, 52.0f, 156.0f}},
+        {60.0f, {"Lava"}, {0.0f}},
+        {60.0f, {"Lava", "Mud"}, {-32.0f, 32.0f}},
+        {60.0f, {"Lava", "Mud", "Stone"}, {-64.0f, 0.0f, 64.0f}},
+    };
+    for (const auto& [size, results, centres] : rows) {
+        SCOPED_TRACE(std::to_string(results.size()) + " results of size " + std::to_string(size));
         ReactionRecord record;
         record.game = "a";
         for (const std::string& name : results)
             record.results.push_back({name, false});
         record.post(screens.queue);
-        // Built by hand because showUndo() would make a plain UndoLayout, whose results are not
-        // given the width of 100.
-        screen = std::make_unique<SizedUndoLayout>();
-        TiXmlDocument document;
-        document.Parse(kScreen);
-        screen->loadFromXml("layouts/test.xml", document.RootElement());
-        screen->setRect(ofRectangle(0, 0, 1024, 768));
-        CommandHandlerRegistry::instance().registerHandler("cur_layout", screen.get());
-        screen->onShow();
+        showUndo(kScreen, std::make_unique<SizedUndoLayout>(size));
         // After 2.5 s the result widgets exist, and the further second lets them reach their
         // places.
         run(2500.0);
@@ -149,14 +170,13 @@
         for (std::size_t i = 0; i < results.size(); ++i) {
             const Widget* widget = screen->getCreatedWidgets()[i];
             EXPECT_EQ(widget->getName(), "ele_" + std::to_string(i));
-            // Half the width turns the left edge into a centre, and 400 is the field's centre. The
-            // first of three ends at x = 246, as 246 + 50 − 400 = −104.
-            EXPECT_NEAR(widget->getRect().x + 50.0f - 400.0f, centres[i], 0.01f) << i;
+            // Half the size turns the left edge into a centre, and 400 is the field's centre. The
+            // first of three at size 100 ends at x = 246, as 246 + 50 − 400 = −104.
+            EXPECT_NEAR(widget->getRect().x + size / 2.0f - 400.0f, centres[i], 0.01f) << i;
         }
         // The next pass registers a new screen under the same name, so this one leaves first.
         // Clearing the result message keeps this pass's outcome out of the next.
-        CommandHandlerRegistry::instance().unregisterHandler("cur_layout", screen.get());
-        screen.reset();
+        hideUndo();
         screens.queue.clearMessages(ReactionRecord::kResultMessageName);
     }
 }
@@ -186,7 +206,8 @@
     startWorld();
     const std::string first = ReactionRecord::undoOf("a", {"Earth", "Fire"}, {}).toJson();
     screens.queue.addMessage(ReactionRecord::kMessageName, first);
-    screens.queue.addMessage(ReactionRecord::kMessageName, "{\"game\":\"a\"}");
+    const std::string second = "{\"game\":\"a\"}";
+    screens.queue.addMessage(ReactionRecord::kMessageName, second);
     showUndo(R"(<Widget name="undo" width="1024" height="768">
       <PaneController name="status_bar" width="1024" height="80">
         <Widget name="quest" width="10" height="10"/><Widget name="main" width="10" height="10"/>
@@ -200,6 +221,16 @@
     // "quest" is the first pane in the layout, so "main" shows that the pane was chosen by type
     // and not by position.
     EXPECT_EQ(bar->getCurrentPane(), "main");
+
+    // The next showing takes the record that waited and passes it on in its turn. The first result
+    // was taken above, so a result found from here on belongs to this showing.
+    hideUndo();
+    showUndo(R"(<Widget name="undo" width="1024" height="768"/>)");
+    EXPECT_FALSE(screens.queue.hasMessages(ReactionRecord::kMessageName));
+    run(3400.0);
+    EXPECT_FALSE(screens.queue.hasMessages(ReactionRecord::kResultMessageName));
+    run(200.0);
+    EXPECT_EQ(screens.queue.takeMessage(ReactionRecord::kResultMessageName), second);
 }
 
 } // namespace
